When createAddress makes a new address but saving the wallet file fails, the caller gets an error and no address text, yet the address stays in the loaded wallet. The next successful save then writes an address nobody was told about. A failed save should take the new address out of the wallet again and still report the save's error. If the removal itself fails, log an error.

createAddress calls m_wallet.createAddress(), which puts a fresh spend key into the loaded container, and then calls saveWallet(). The result is held in the local `created` until the save is done, so a throwing save leaves the caller's string alone. That protects the caller's argument, but nothing does the same for the wallet. When saveWallet() throws, control leaves the block and the new address remains in memory, although the caller is told the operation failed. The service's contract is that it saves after each creation so that no key is ever only in memory, and this path breaks it.

Take a wallet with one address and a save that fails with ENOSPC. Today the caller gets that error, the wallet in memory counts two addresses and the file still holds one. If the disk has room again and the caller retries, the wallet creates another address and saves three, while the caller has received only the text of the last one. With the removal in place, the failed call leaves the wallet at one address, and the retry leaves it at two, both in memory and in the file.

The remedy is IWallet::deleteAddress, which takes exactly the text that `created` holds. Keeping the address and returning it on a later call would need state in the class and would make one call's result depend on an earlier failure. Saving before creating makes no sense, because the key has to be in the container to be written. The removal belongs directly around saveWallet(), not around the whole creation: if m_wallet.createAddress() itself throws, there is no address text to remove.

The error that reaches the caller must remain the one from the save. deleteAddress can throw as well, so I put the removal in a small helper that catches std::exception and logs it at ERROR with the address, after which the original exception is rethrown unchanged. In that rare case the address stays in the wallet as it does now, but the log says which one it is. I catch everything around saveWallet(), because running out of memory while the container is built leaves the same leftover as a failed write. One case still has to be checked: replace() probably can fail after the new file is already in place, for example while syncing the directory. The file then holds an address that memory no longer has, and the next successful save drops it. That is acceptable, since its text was never handed out.

A test should use an IWallet whose save throws a std::system_error. It should check that createAddress returns that same code, that the caller's string is unchanged and that getAddressCount() is back to its earlier value. A second case can let deleteAddress throw too and check that the code returned is still the one from the save. Successful creation follows the same sequence as before, so callers that never meet a failed save notice nothing.

@@ -17,6 +17,24 @@
 #include "wallet-green/WalletErrorCodes.h"
 
 namespace PaymentService {
+
+namespace {
+
+// Takes an address whose save failed out of the wallet again. Its creation is reported as failed,
+// so a later save must not write it to the file as an address nobody was told about.
+// Never passes on an exception of deleteAddress: the caller is handling the save's error, and that
+// is the one to report. The address then stays in the wallet, and the log names it.
+void withdrawUnsavedAddress(Quorvel::IWallet& wallet, const std::string& address,
+                            const Logging::LoggerRef& log) {
+  try {
+    wallet.deleteAddress(address);
+  } catch (const std::exception& e) {
+    log(Logging::ERROR) << "Cannot remove the unsaved address " << address
+                        << " from the wallet: " << e.what();
+  }
+}
+
+}  // namespace
 
 void generateNewWallet(const Quorvel::Currency& currency, const WalletConfiguration& conf,
                        Logging::ILogger& logger, System::Dispatcher& /*dispatcher*/) {
@@ -74,7 +92,13 @@
   try {
     // Held in a local until the save is done, so a throwing save leaves the caller's string alone.
     std::string created = m_wallet.createAddress();
-    saveWallet();
+    try {
+      saveWallet();
+    } catch (...) {
+      // Whatever stopped the save, the wallet goes back to the addresses it had before this call.
+      withdrawUnsavedAddress(m_wallet, created, m_logger);
+      throw;
+    }
     address = std::move(created);
     m_logger(Logging::DEBUGGING) << "Address created: " << address;
     return std::error_code();
